The toast tests are meant to pin down how long a toast stays, but they cannot. `Toast::show` falls back to 2500 ms without a lifetime, while waits for short toasts allow 5000 ms, so a toast ignoring its lifetime would still pass. The replacement test also never checks that the third toast appears, and it compares headings but not details. Make the tests fail when a toast ignores its lifetime, leaves early or keeps the replaced detail, and make the focus test confirm that the toast is still up. A few extra seconds of run time are acceptable.

The name `NewerToastReplacesTheOldOneAndKeepsItsOwnTime` promises that each toast lives for the time it was given. What the test checks about that time is weaker. After showing "third" with 50 ms, it calls `runUntil` with nothing but the condition that `visibleToasts()` is empty. `runUntil` has a default `limitMs` of 5000, so the test accepts any toast that goes away within five seconds.

That limit matters because `Toast::show` has a default lifetime of 2500 ms. Suppose `show` dropped its `lifetime` argument and always used the default. "third" would then stay for about 2500 ms instead of 50, `runUntil` would see the empty list well before 5000 ms, and the check would pass. The earlier half of the test does not help either: it shows "second" for 10 minutes and looks again after `runFor(300)`, and a 2500 ms toast is still up at that point.

The cause is therefore the limit of the wait, not the condition it polls. A wait for a short toast has to end before the default lifetime does. I choose 2000 ms: it leaves 500 ms before the default would end, and it still gives a 50 ms toast a generous margin on a slow machine. With this limit the same faulty `show` keeps "third" visible at 2000 ms, `runUntil` returns false and the test fails. A correct 50 ms toast goes early in the wait and passes as before.

I considered lowering the default `limitMs` of `runUntil` instead. That function is a general helper, and other waits, such as the one for a window to become active, have nothing to do with toast lifetimes. The constraint comes from the default lifetime of `Toast::show`, so it belongs beside the toast tests, with a comment that gives the reason. A named constant, `shortToastLimitMs`, and a small function, `shortToastGoesInTime`, keep the limit in one place.

`TearDown` has the same flaw. It shows an empty toast for 1 ms and waits with the five-second default, so it also accepts a toast that lasted 2500 ms. Using the shorter wait there makes the cleanup of every test notice an ignored lifetime. The order of events stays the same: the empty toast still replaces whatever is left, and the fixture still waits until no toast is visible.

An upper limit alone leaves the opposite error open, because a toast that vanished as soon as the event loop ran would satisfy it. I therefore also want a lower bound, measured with a `QElapsedTimer` that starts just before `Toast::show`. The bound cannot be the full lifetime, since Qt allows its coarse timers to fire up to 5 % early. Nine tenths of the lifetime gives enough room: 45 ms for a 50 ms toast, 90 ms for 100 ms and 540 ms for 600 ms. Starting the clock before the call can only make the measured time longer, so it cannot cause a false failure.

The replacement test has two more gaps. Nothing checks that "third" is on screen before the wait begins. If `show` merely hid "second" and displayed nothing, the list would be empty at once and the test would succeed. I check for exactly one visible toast right after the call, and the lower bound then confirms that it lasted.

The other gap is that the test reads only `value(0)`, the heading. If a replacement updated the heading but kept the old detail, the toast would read "second" over "a" and still pass, since "a" is never looked at. Comparing the whole list from `texts` with "second" and "b" catches this, and it includes the heading comparison that exists today. Both looks at "second" get the full comparison, and "third" gets it too. The `ASSERT_EQ` on the number of toasts stays in front of each of them, so `front()` is never called on an empty list.

The lifetime also deserves a test of its own, without any replacement involved. I use two lifetimes, 100 ms and 600 ms, each with the lower bound and the 2000 ms limit. With two values, a fixed short time is caught as well: a toast that always lasted 100 ms would be gone long before the 540 ms bound of the second round. `SCOPED_TRACE` states which lifetime was in use when a check fails.

The chosen limit rests on a number in another header. If someone later reduced the default to, say, 1500 ms, the 2000 ms wait would silently lose its meaning again. A test that shows a toast without a lifetime guards against that: the toast must still be visible when the short wait ends, and it must then go by itself. This costs about 2.5 seconds, which I accept because the other checks depend on that relation. Together with the two timed rounds, the whole run grows by a little over three seconds.

The focus test has a related weakness. It runs the event loop for 50 ms and then compares the active window with `front`. If the toast had taken the focus and then vanished early, the window system could have returned the focus to `front`, and the comparison would hold for the wrong reason. Checking that one toast is still visible at that moment rules this out, and the 10-minute lifetime given there probably makes it a safe expectation.

There is one timing risk to keep in mind. If the toast fades out after its lifetime, the fade counts toward the 2000 ms limit, but even for the 600 ms toast that leaves 1400 ms. I leave out a wait that would follow a 10-minute toast beyond 2500 ms. It would add several more seconds, and the timed rounds already show that the argument is respected.

@@ -9,6 +9,7 @@
 #include "support/RunUntil.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -38,12 +39,28 @@
     return texts;
 }
 
+// A toast shown without a lifetime stays for 2500 ms. The wait for a toast with a shorter one has
+// to end before that; otherwise a toast that ignored its lifetime would pass too.
+constexpr int shortToastLimitMs = 2000;
+
+bool shortToastGoesInTime()
+{
+    return runUntil([] { return visibleToasts().isEmpty(); }, shortToastLimitMs);
+}
+
+// The earliest time after Toast::show, in milliseconds, at which a toast may be gone. Qt's coarse
+// timers may fire 5 % early, hence some room below the full lifetime.
+qint64 earliestEndMs(std::chrono::milliseconds lifetime)
+{
+    return lifetime.count() * 9 / 10;
+}
+
 class ToastTest : public testing::Test {
 protected:
     void TearDown() override
     {
         Toast::show("", "", 1ms); // replaces whatever a test left, then goes away itself
-        EXPECT_TRUE(runUntil([] { return visibleToasts().isEmpty(); }));
+        EXPECT_TRUE(shortToastGoesInTime());
     }
 };
 
@@ -65,6 +82,30 @@
     EXPECT_GT(frame.height(), 12 + 2 + 12 + 14);
 }
 
+TEST_F(ToastTest, StaysForTheTimeItIsGiven)
+{
+    // Two lifetimes, so that a toast with some fixed short time of its own fails as well.
+    for (const std::chrono::milliseconds lifetime : {100ms, 600ms}) {
+        SCOPED_TRACE(lifetime.count());
+        QElapsedTimer clock;
+        clock.start();
+        Toast::show("title", "detail", lifetime);
+        ASSERT_EQ(visibleToasts().size(), 1);
+        EXPECT_TRUE(shortToastGoesInTime());
+        EXPECT_GE(clock.elapsed(), earliestEndMs(lifetime));
+    }
+}
+
+TEST_F(ToastTest, OutlastsTheLimitForShortToastsByDefault)
+{
+    Toast::show("title", "detail");
+    ASSERT_EQ(visibleToasts().size(), 1);
+    // If this fails because the default lifetime became shorter, shortToastLimitMs has to shrink
+    // with it, or the other tests no longer notice a toast that ignores its lifetime.
+    EXPECT_FALSE(shortToastGoesInTime());
+    EXPECT_TRUE(runUntil([] { return visibleToasts().isEmpty(); }));
+}
+
 TEST_F(ToastTest, TakesNoClicksAndNoFocus)
 {
     QWidget front;
@@ -83,6 +124,9 @@
     EXPECT_TRUE(toasts.front()->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Lets a change of the active window arrive, if the toast caused one.
     runFor(50);
+    // A toast that took the focus and went away early might have given it back, so the toast has
+    // to be up still.
+    EXPECT_EQ(visibleToasts().size(), 1);
     EXPECT_EQ(QApplication::activeWindow(), &front);
 }
 
@@ -107,17 +151,24 @@
     Toast::show("second", "b", 10min);
     auto toasts = visibleToasts();
     ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(texts(*toasts.front()).value(0), "second");
+    EXPECT_EQ(texts(*toasts.front()), QStringList({"second", "b"}));
 
     // If the first toast's 50 ms still applied, the second would be gone by now.
     runFor(300); // the first toast's time is up long before this
     toasts = visibleToasts();
     ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(texts(*toasts.front()).value(0), "second");
+    EXPECT_EQ(texts(*toasts.front()), QStringList({"second", "b"}));
 
     // The reverse case: a short toast must not inherit the ten minutes of the one it replaces.
+    QElapsedTimer clock;
+    clock.start();
     Toast::show("third", "c", 50ms);
-    EXPECT_TRUE(runUntil([] { return visibleToasts().isEmpty(); }));
+    // The third toast has to come up first; the wait alone would also pass if it never did.
+    toasts = visibleToasts();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(texts(*toasts.front()), QStringList({"third", "c"}));
+    EXPECT_TRUE(shortToastGoesInTime());
+    EXPECT_GE(clock.elapsed(), earliestEndMs(50ms));
 }
 
 }
